The checksum tests leave the length rules unproved. No hand-worked value covers data that ends partway through a word, and the check on a block shorter than its header would still pass if the length were never looked at, because its checksum is wrong too. Please pin down both rules, including where a block first becomes long enough, since blocks come from damaged media.

object_utils.h promises two things about lengths. fletcher64 ignores the trailing bytes of a shorter last word, and checksumValid returns false for a block shorter than its header, which is 32 bytes. The hand-worked vector for words 1 and 2 passes exactly eight bytes, so it says nothing about the first promise. The second promise has one check, checksumValid(b.data(), 16), and that check is weaker than it looks.

The weakness is that b is sealed over its full 4096 bytes. With a size of 16, the checksum would cover only bytes 8 to 15, which hold the oid 5 as the words 5 and 0. Those words give 0x0000000AFFFFFFF0, and the checksum stored for the whole block is a different value. The call therefore returns false whether or not checksumValid compares the size with the header size. If that comparison disappeared, this line would still pass.

To make the length the deciding factor, I seal each short block at its own length. A 16-byte block then stores 0x0000000AFFFFFFF0, which matches its bytes, so only the length rule can reject it. I do the same at 28 bytes, the last whole word before the limit, and at 31 bytes, one byte below it. A sealed block of exactly kObjectHeaderSize bytes must be accepted, which fixes the other side of the boundary. The builder writes its subtype word at offset 28, so I always build 32 bytes and shrink a copy, because asking the builder for a shorter block would write past the end of the vector. Sizes 0 and 7 need a separate loop: seal subtracts 8 from the size, so it can't be used on them. They are worth a check because the same subtraction inside checksumValid would wrap around if it ran before the length test.

For the unfinished word I extend the existing vector with a word of value 3. Sizes 9, 10 and 11 must all still give 0x00000004FFFFFFF8, the result for words 1 and 2 alone. At 12 bytes the word is complete, s1 becomes 6 and s2 becomes 10, and the result is 0x0000000AFFFFFFEF. Since the first byte of that word is 3, an implementation that padded the unfinished word with zeros would already return the 12-byte result at size 9 and fail. I prefer literal values here to a comparison with the local model, because they can be checked by hand and don't depend on how a second loop treats its tail.

The existing 16-byte check stays, since it is still a correct expectation. The short blocks get a test of their own, so that a failure names the length rule rather than the flipped bits. The comment at the top of the file speaks of the validity test as a single one, so it has to mention the second. Everything I expect follows from the header's stated contract, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read APFS object blocks: checksum, type and storage texts, time
  * conversion, header fields and the diagnostic line. Checksums are compared with hand-worked
- * values and with a slow local model; the validity test seals one good block and then damages
- * copies of it. No test shares state with another.
+ * values and with a slow local model; one validity test seals a good block and then damages
+ * copies of it, another seals blocks of about the header's length. No test shares state with
+ * another.
  */
 #include "backend/filesystems/apfs/object_utils.h"
 
@@ -40,6 +41,12 @@
   // Words 1 and 2 give s1 = 3 and s2 = 1 + 3 = 4, so the low half is m - 7 = 0xFFFFFFF8 and the
   // high half is 4.
   EXPECT_EQ(apfs::fletcher64(oneTwo.data(), oneTwo.size()), 0x00000004FFFFFFF8ull);
+  // A third word of 3 is ignored until its fourth byte is there. Then s1 = 6 and s2 = 4 + 6 = 10,
+  // so the low half is m - 16 = 0xFFFFFFEF and the high half is 10.
+  const Bytes oneTwoThree = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  for (size_t size : {size_t{9}, size_t{10}, size_t{11}})
+    EXPECT_EQ(apfs::fletcher64(oneTwoThree.data(), size), 0x00000004FFFFFFF8ull) << size;
+  EXPECT_EQ(apfs::fletcher64(oneTwoThree.data(), oneTwoThree.size()), 0x0000000AFFFFFFEFull);
   // Words equal to the modulus fold to zero, like all-zero data.
   const Bytes ones(8, 0xFF);
   EXPECT_EQ(apfs::fletcher64(ones.data(), ones.size()), 0xFFFFFFFFFFFFFFFFull);
@@ -74,6 +81,24 @@
     EXPECT_FALSE(apfs::checksumValid(damaged.data(), damaged.size())) << bit;
   }
   EXPECT_FALSE(apfs::checksumValid(b.data(), 16));
+}
+
+TEST(ApfsObjectUtils, ChecksumNeedsAWholeHeader) {
+  // A header with nothing after it is the shortest block that can be valid.
+  Bytes b = apfs_test::block(apfs::kObjectHeaderSize, 5, 9, 0x40000002, 11);
+  apfs_test::seal(b);
+  EXPECT_TRUE(apfs::checksumValid(b.data(), b.size()));
+  // Each shorter block is sealed at its own length: its checksum matches its bytes, so that only
+  // the length can reject it.
+  for (size_t size : {size_t{31}, size_t{28}, size_t{16}}) {
+    Bytes cut = b;
+    cut.resize(size);
+    apfs_test::seal(cut);
+    EXPECT_FALSE(apfs::checksumValid(cut.data(), cut.size())) << size;
+  }
+  // Too short even for the stored checksum: size - 8 would wrap around.
+  for (size_t size : {size_t{0}, size_t{7}})
+    EXPECT_FALSE(apfs::checksumValid(b.data(), size)) << size;
 }
 
 TEST(ApfsObjectUtils, TypeAndStorageTexts) {
